When a clip changes size while the tool has it open, the error message hides the cause. A clip that is still being recorded is reported as truncated, and one that gets cut short is reported as lacking a FRAME line or as unreadable. The user then suspects a damaged file or a bad disk.

If the file's size is no longer what it was when the clip was opened, such a failure should say so and give both sizes. Exit codes must stay as they are, and so must the messages for files whose size has not changed.

The constructor takes the file's size once, before it opens anything, and judges the whole clip by that number. It arrives in `read_line`, `read_header` and `find_frames` as `file_bytes`. Every failure there describes the clip as if that size were still true. Nothing compares it with the present size, so a clip that another program is writing or cutting gets a message that is right about the old size and misleading about the cause.

Growth is the simpler case. Suppose the first frame line of a 4x2 clip stands at byte 20, so its 12 bytes of samples start at byte 26, and the file has 30 bytes when its size is taken. `find_frames` computes 30 - 26 = 4, which is less than 12, and fails with `k_exit_truncated`. The message names frame 0 and byte 26 and says that 12 bytes are needed and 4 are there. If the recorder has brought the file to 74 bytes by then, the user looks at a healthy file and a message that contradicts it. With the change, the same message ends with "(meanwhile the file's size changed from 30 to 74 bytes)".

Shrinking is worse, because it appears as a different fault. `read_raw_bytes` counts a read that is short at the end of the file in full, so `read_line` does not see a failure when the file has been cut below the position it wants. Its buffer is a fresh `std::vector<char>`, so the bytes that were not delivered are zeros. Zeros are no FRAME line, and the user is told about a missing one with `k_exit_bad_header`, although the clip was well formed when it was opened.

After opening, the same cause ends in `read_frame`. Take a clip of two such frames, with the second at byte 44 and the file 56 bytes long, that is cut to 50 bytes later. When neither `read_streamed` nor `read_directly` delivers frame 1, the message is only "cannot be read" with the frame's place, which sounds like a disk fault. The new message adds that the size changed from 56 to 50 bytes. If the stream already holds the frame's bytes, the read probably still succeeds, and then there is nothing to report.

The sizes have to be compared at the moment of failure, so I put this into one function beside `fail`. `fail_in_input` takes the open reader and the size the clip is known to have had, asks `io_get_filesize64` for the present size, and passes the message on to `fail`, with the two sizes added if they differ. Asking through the descriptor matters, because the path may by then name another file. It costs one system call, and only when the command is about to give up anyway.

I considered checking the size after each frame line, or once more at the end of the scan, and refusing a clip that has changed. That would turn clips that work today into failures: one that grows after its size is taken may still hold complete frames up to that size. Reporting the change only together with a real failure keeps every success as it is. I also leave the exit codes alone, since scripts may depend on them. A clip that is cut during the scan below a frame line still to be read therefore still ends with `k_exit_bad_header`, but its message now points to the cause.

`read_frame` has no `file_bytes`, and I do not need a new member for it. `find_frames` goes from frame to frame until its position reaches `file_bytes`, and it refuses a frame that does not fit. The end of the last frame is therefore the size the clip had, and `frame_starts_.back()` plus `format_.frame_bytes()` gives it. A call with a valid frame number implies that `frame_starts_` is not empty.

`io_get_filesize64` answers all ones when the size cannot be had. That says nothing about the clip, so the function treats it like an unchanged size and gives the plain message. An empty file needs no special handling: its known size is 0, and if a recorder has written to it since, the refusal as no clip now shows the growth from 0. A file rewritten in place with the same length stays undetected, because only the size is compared.

The addition is a message of its own, with the first message inserted through `%s`, so translators can place it where their language wants it. I use one neutral wording for growing and shrinking, which keeps it to a single new text. Until the catalogs have it, `tr` shows it in English. The existing texts keep their wording, so their translations still apply.

A test can open a valid clip, cut the file inside its last frame before any frame is read, and read that frame. It should expect `k_exit_unreadable` and a message that contains both sizes. A second test should open a truncated clip whose size stays the same and check that the message has no addition. Changes during the scan depend on timing, so I would not test them through the constructor.

@@ -27,6 +27,19 @@
 
 [[noreturn]] void fail(int code, const std::string& path, const std::string& what) {
     throw Failure{code, path + ": " + what};
+}
+
+// Fails for an open input that had `known_bytes` when its size was taken. A clip that is still being written, or that
+// is cut meanwhile, fails for a reason that its bytes alone do not show, so the message then ends with both sizes.
+// The exit code stays that of the failure itself.
+[[noreturn]] void fail_in_input(int code, const fReadBuffer& reader, const std::string& path, uint64_t known_bytes,
+                                const std::string& what) {
+    const uint64_t bytes_now = io_get_filesize64(reader.file_handle, path.c_str());
+    // All ones mean that the size cannot be had, which says nothing about the clip.
+    if (bytes_now == UINT64_MAX || bytes_now == known_bytes) fail(code, path, what);
+    fail(code, path,
+         formatted(tr("problem", "%s (meanwhile the file's size changed from %llu to %llu bytes)"), what.c_str(),
+                   number(known_bytes), number(bytes_now)));
 }
 
 // The size taken here bounds every read in read_header and find_frames. A path that is not a
@@ -104,7 +117,8 @@
     // text_end. Only [position, text_end) is searched.
     std::vector<char> text(rounded_up(text_end, unit) - start);
     if (direct_.read_raw_bytes(text.data(), start, text.size(), text.size()) == 0) {
-        fail(k_exit_unreadable, path_, formatted(tr("problem", "cannot be read at byte %llu"), number(start)));
+        fail_in_input(k_exit_unreadable, direct_, path_, file_bytes,
+                      formatted(tr("problem", "cannot be read at byte %llu"), number(start)));
     }
     const auto begin = text.begin() + static_cast<ptrdiff_t>(position - start);
     const auto limit = text.begin() + static_cast<ptrdiff_t>(text_end - start);
@@ -122,10 +136,13 @@
     // truncation, otherwise its length is the reason. This replaces whatever parse_clip_header put
     // in problem.
     if (!line.has_end && is_clip_header(line.text)) {
-        if (line.meets_end) fail(k_exit_truncated, path_, tr("problem", "truncated: ends inside the header"));
+        if (line.meets_end) {
+            fail_in_input(k_exit_truncated, direct_, path_, file_bytes,
+                          tr("problem", "truncated: ends inside the header"));
+        }
         problem = formatted(tr("problem", "the header does not end within %llu bytes"), number(k_longest_header));
     }
-    if (!parsed || !line.has_end) fail(k_exit_bad_header, path_, problem);
+    if (!parsed || !line.has_end) fail_in_input(k_exit_bad_header, direct_, path_, file_bytes, problem);
     format_ = *parsed;
     // Frame lines start just past the header's line end. A header text of 30 bytes has its line
     // end at byte 30, so the first frame line is at byte 31.
@@ -143,20 +160,23 @@
         // A line that is cut off by the file's end counts as truncation only when it is a FRAME
         // line or the start of one. Any other text there is reported as a missing FRAME line.
         if (line.meets_end && (parameters || is_start_of_frame_line(line.text))) {
-            fail(k_exit_truncated, path_,
-                 formatted(tr("problem", "truncated: ends inside the line of %s"), place(frame, position).c_str()));
-        }
-        if (!parameters || !line.has_end)
-            fail(k_exit_bad_header, path_,
-                 formatted(tr("problem", "no FRAME line: %s"), place(frame, position).c_str()));
+            fail_in_input(k_exit_truncated, direct_, path_, file_bytes,
+                          formatted(tr("problem", "truncated: ends inside the line of %s"),
+                                    place(frame, position).c_str()));
+        }
+        // A clip that was cut before this position ends up here too: read_line then finds zeros.
+        if (!parameters || !line.has_end) {
+            fail_in_input(k_exit_bad_header, direct_, path_, file_bytes,
+                          formatted(tr("problem", "no FRAME line: %s"), place(frame, position).c_str()));
+        }
         // has_end puts the line end inside the file, so start is at most file_bytes and the
         // subtraction below cannot wrap. For a 4x2 420 clip, frames are 12 bytes: a FRAME line at
         // byte 20 gives start 26, and the next line is at 38.
         const uint64_t start = position + line.text.size() + 1;
         if (file_bytes - start < frame_bytes) {
-            fail(k_exit_truncated, path_,
-                 formatted(tr("problem", "truncated: %s needs %llu bytes, %llu are there"), place(frame, start).c_str(),
-                           number(frame_bytes), number(file_bytes - start)));
+            fail_in_input(k_exit_truncated, direct_, path_, file_bytes,
+                          formatted(tr("problem", "truncated: %s needs %llu bytes, %llu are there"),
+                                    place(frame, start).c_str(), number(frame_bytes), number(file_bytes - start)));
         }
         if (!parameters->empty()) frame_parameters_[frame] = *parameters;
         frame_starts_.push_back(start);
@@ -204,7 +224,11 @@
     // frame must be below frame_count(). A streaming failure part-way through leaves the stream
     // lost, so this frame and every later one go to read_directly.
     if (read_streamed(position, buffer) || read_directly(position, buffer)) return;
-    fail(k_exit_unreadable, path_, formatted(tr("problem", "cannot be read: %s"), place(frame, position).c_str()));
+    // find_frames accepts a clip only when its last frame ends where the file does, so that end is the size the file
+    // had then.
+    const uint64_t known_bytes = frame_starts_.back() + format_.frame_bytes();
+    fail_in_input(k_exit_unreadable, direct_, path_, known_bytes,
+                  formatted(tr("problem", "cannot be read: %s"), place(frame, position).c_str()));
 }
 
 }  // namespace tool
